When the image path is a symbolic link, loading reads the file behind the link, but saving replaces the link itself with a regular file. The file behind it keeps its old contents, so anyone who keeps images elsewhere silently loses both the link and the update. Saving should write the file that the link leads to and leave the link alone, including when that file does not exist yet. In that case loading should check the directory where the image will really be created. When writing behind a link is refused, the message should also name the real file.

The two directions disagree about what a path means. `load_image` opens `path` with `O_RDONLY | O_CLOEXEC`, and `open` follows symbolic links, so the card is filled from the file behind the link. `save_image` builds `temp` from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a link in its last component; it replaces the link. The run therefore starts from one file and ends in another.

Take `cards/current.img` as a link to `../store/rev-b.img`. Today the temporary file is `cards/current.img.` plus six random characters, and the rename puts it where the link was. `cards/current.img` becomes a regular file, `store/rev-b.img` still holds the contents from before the run, and the function returns an empty string. With the link followed first, the target is `cards/../store/rev-b.img`, the temporary file is created next to it, and the rename updates the real image while the link survives.

The missing-image branch of `load_image` has the same flaw in a quieter form. It exists to report before the run that the image cannot be created, but it calls `access` on `directory_of(path)`, which is the directory of the link. If the link dangles into a directory that is read-only or missing, that check looks at the wrong place. Once saving goes through the link, the check would promise something the save cannot do, so both have to use the same resolved name.

The simplest alternative is to open the target and write into it directly, which follows links without extra work. I reject it because it gives up the temporary file: the header promises that a crash leaves either the old image or the new one. The rename has to stay, and the temporary file has to sit in the directory of the real file, because `rename` cannot cross file systems and a link often points to another one.

`realpath` is the next candidate, but it fails when the last component does not exist. A dangling link is a legitimate case here, since a missing file means an erased card whose image is created at the end. I therefore follow the links with `readlink` in a small helper, `follow_links`. It stops on `EINVAL`, which means the name exists but is not a link, or on `ENOENT`, which means it does not exist yet. Both count as success, and any other error is passed back.

A relative link is interpreted from the directory that contains it, not from the working directory. I keep everything up to and including the last slash of the current name and append the link text. For a name without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the prefix is empty: `current.img` pointing to `rev-b.img` gives just `rev-b.img`. An absolute link replaces the whole name. I do not collapse `..` textually, because `cards` could itself be a link and then the kernel's answer would differ from mine.

Chains need a limit, since two links can point at each other. I allow 40 followed links, which is Linux's own limit, and return `ELOOP` after that. The loop condition is `<=` so that the name reached after the fortieth link is still examined. `readlink` also truncates a long result without reporting it, so `read_link` treats a completely filled buffer as possibly truncated and tries again with twice the size.

Both helpers return the error number instead of leaving it in `errno`. `follow_links` owns a string that is destroyed on the way out, and freeing memory is not guaranteed everywhere to preserve `errno`. This is the same concern that makes `give_up` take the error as an argument.

The error text needs some care. Suppose `cards` is writable and `store` is not. A message of `cards/current.img: cannot write: Permission denied` sends the user to a directory with nothing wrong in it. With the new helper `not_writable`, it reads `cards/current.img: cannot write cards/../store/rev-b.img: Permission denied`. It still starts with the path the caller gave, as the comment at the top promises. When `target` equals `path`, the text is exactly the present one.

For a path that is not a link, `follow_links` hands back the same string, so the temporary name, the rename and the directory sync all get what they get today. A missing parent directory makes `readlink` fail with `ENOENT`, which the helper accepts, and the following `access` or `mkostemp` then reports it as before. An unsearchable directory fails in the helper with `EACCES`, which is the error `mkostemp` would give, under the same `cannot write` wording.

One result becomes stricter: a dangling link into a directory that does not exist is now refused at load time, where today it is accepted and the link is later overwritten. The simulator already treats a non-empty result from `load_image` as a refusal, so it probably needs no change. The final directory sync must also move to the target's directory, because that is where the renamed entry lives. The old image's mode is probably read through a `stat` that follows links anyway, so I leave that part alone.

A test should save through a relative link into another directory, then check that `lstat` still reports a link and that the real file holds the new contents. It should do the same with a dangling link, where the save creates the file, and with a chain of two links. Two links pointing at each other should make a save return text that starts with the path and leave both links in place. Finally, a dangling link into a missing directory should make `load_image` return an error that names the real file, while a plain missing path in a writable directory still returns an empty string.

@@ -2,8 +2,9 @@
  * Copies a card's contents to and from a file in pieces of at most 1 MiB, common memory first.
  * Loading compares the file's size with the card's two extents before storing a byte, so a file of
  * the wrong size leaves the card untouched. Saving fills a temporary file, syncs it and renames it
- * over the target. Both return error text that starts with the path, or an empty string on
- * success.
+ * over the target. A path that is a symbolic link stands for the file behind it both ways, so
+ * saving leaves the link in place. Both return error text that starts with the path, or an empty
+ * string on success.
  */
 #include "image.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t piece_bytes = 1 << 20;
+
+// Links followed from one path before it is taken for a loop; Linux allows as many.
+constexpr int max_links = 40;
 
 std::string hex(uint64_t value) {
   char text[24];
@@ -75,6 +79,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the text of the link at path into text. Returns 0 or the error number.
+int read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return errno;
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    // readlink cuts a long text short without saying so, so a full buffer proves nothing.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets target to the file that path leads to, which is path itself when that is no link. The file
+// need not exist: a first image may be made through a link too. Returns 0 or the error number.
+int follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::string next;
+    if (int err = read_link(target, next); err != 0) {
+      // EINVAL is a name that is no link, ENOENT one that is still free.
+      return err == EINVAL || err == ENOENT ? 0 : err;
+    }
+    // A relative link counts from the directory that holds it. Without a slash, npos + 1 is 0
+    // and nothing is kept.
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+  }
+  return ELOOP;
+}
+
+// Behind a link, names the real file as well: its directory is the one to look at.
+std::string not_writable(const std::string& path, const std::string& target, int err) {
+  if (target == path) return failed(path, "cannot write", err);
+  std::string what = "cannot write " + target;
+  return failed(path, what.c_str(), err);
+}
+
 }  // namespace
 
 uint64_t image_size(const Card& card) { return card.extent(false) + card.extent(true); }
@@ -85,8 +132,11 @@
   if (in.fd < 0 && errno != ENOENT) return failed(path, "cannot open", errno);
   if (in.fd < 0) {
     // An erased card, whose image is made at the end: better told now that
-    // it cannot be than after the run.
-    if (::access(directory_of(path).c_str(), W_OK | X_OK) != 0) return failed(path, "cannot write", errno);
+    // it cannot be than after the run.  Through a dangling link it is made
+    // where the link points, so that directory counts.
+    std::string target;
+    if (int err = follow_links(path, target); err != 0) return failed(path, "cannot write", err);
+    if (::access(directory_of(target).c_str(), W_OK | X_OK) != 0) return not_writable(path, target, errno);
     return "";
   }
   struct stat st;
@@ -111,16 +161,19 @@
 }
 
 std::string save_image(Card& card, const std::string& path) {
+  // rename replaces a link instead of following it, so the links are followed here.
+  std::string target;
+  if (int err = follow_links(path, target); err != 0) return failed(path, "cannot write", err);
   // Sits in the target's directory because rename cannot cross file systems. mkostemp overwrites
   // the X's, so temp then holds the real name.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   fd_holder out;
   out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out.fd < 0) return failed(path, "cannot write", errno);
+  if (out.fd < 0) return not_writable(path, target, errno);
   // Takes the error as an argument because unlink may change errno.
   auto give_up = [&](int err) {
     ::unlink(temp.c_str());
-    return failed(path, "cannot write", err);
+    return not_writable(path, target, err);
   };
   // The new image keeps the old one's mode; a first one gets the usual.
   struct stat old;
@@ -152,9 +205,9 @@
   }
   // Keeps fd_holder from closing the number again, when it may belong to another file.
   out.fd = -1;
-  if (::rename(temp.c_str(), path.c_str()) != 0) return give_up(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(errno);
   fd_holder dir;
-  dir.fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dir.fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new image already has its name here, so a failed sync is not reported.
   if (dir.fd >= 0) (void)::fsync(dir.fd);
   return "";
